Opening a household board that was saved under the other naming of the supply conductors leaves its service entries drawn with the old names. The board then contradicts the current naming setting, and so does its first undo record. A board just opened should show its service entries in the current naming. When entries had to change and the analysis has nothing to report, the hint box should say how many changed and which conductor names now apply. Such a board still counts as unmodified. Saving it afterwards writes the current naming.

Today `load_board` reads the text with `parse_lab_text` and goes straight to `commit`. Nothing between the two compares the service entries with `state_.display.phase_naming`. The naming is visible on the board only through each entry's picture code, held in `orientation`, so an entry saved under the other naming keeps the other names on screen.

The mismatch also reaches the history. The commit in `load_board` asks for a snapshot, and `take_snapshot` stores the current naming as "1" or "0" next to the records. For a board saved under the other naming, that first record therefore states one naming while its entries carry pictures of the other. An undo back to it finds the recorded naming equal to the current one and has no reason to correct anything.

The user's way out is awkward as well. The setting already has the wanted value, so the naming would have to be switched away and back before the entries are recoded to it. That probably costs two undo steps for something the user never meant to edit.

The tool for the job exists already: `recode_household_service_entries` applies `service_entry_code` to every component for a given naming. Calling it between `parse_lab_text` and `commit` fixes the pictures, and the place matters. Before the commit, the analysis, the drawing and the snapshot all work on the recoded entries. After the commit, the first undo record would still hold the old codes, and a second redraw would be needed.

I considered the opposite direction, where the file's naming becomes the setting, as an undo step does with its record. I reject it, because the naming is a display preference that goes beyond one board, and opening someone else's file should not change it. A board may also mix entries of both namings, and then there is no single naming to adopt. Recoding each entry to the current setting handles the mixed case without a special rule.

Silently changing what a file shows could confuse a reader who remembers the old names, so a short hint is worthwhile. The present function returns only a `bool`, which is too little for that. I move the loop into a file-local `recode_entries` that returns the number of recoded entries and whether a `ThreeWireEntry` is among them. The public function keeps its signature and its result, since it returns true exactly when that count is above zero.

The earth flag keeps the hint accurate. A two-wire entry has no earth conductor, so a board on which only such entries changed should not be told about 保护线 or 地线. If at least one three-wire entry changed, the third name is appended.

Take a board with one three-wire and one two-wire entry, both saved in the 火线 naming, opened while `phase_naming` is true. Under the present lines both keep their codes, and the first record says "1" beside them. Under the new lines both codes change before the commit, the count is 2 and the earth flag is true. If the analysis has no hint of its own, the box reads "打开的电路中有2个进户线元件使用另一种命名，", then on the next line "已按当前的电源线命名习惯改为：相线、中性线、保护线。".

Now take a board with a single two-wire entry saved in the 相线 naming, opened while `phase_naming` is false. The count is 1 and the earth flag stays false, so the second line ends with "火线、零线。". If the same board is opened while the setting is true, `service_entry_code` returns the code the entry already has and the count is 0. No extra hint is then shown, so a file that already matches the setting opens as it does today.

The hint has to come after the commit, because the redraw that follows an analysis writes the analysis's hint to the box and would overwrite an earlier text. It also has to give way: a short circuit matters far more than a change of names. I therefore show it only while `analysis_.hint` is empty, and I leave `analysis_.hint` itself alone, since the canvas handlers treat that field as a finding. This means a later tool hint can replace the notice, which suits a one-time message.

The `modified` flag stays false after loading, even when entries were recoded. The board in memory then differs from its file in those codes, but nothing is lost if the user closes it, because opening it again under the same setting gives the same result. Marking it modified would probably make the window ask about discarding a board the user has not touched. The comment beside the flag should state this decision. A save after such a load writes the new codes, which are ones the format already holds.

Tests should load a text with entries of the other naming and check their codes, the first record and the `modified` flag. A mixed board should report only the entries that changed. The hint needs one case with a three-wire entry, one with two-wire entries alone, and one with a short circuit where the analysis's text stays in the box. A matching board should give no notice. It still has to be checked that the start-up path reads the settings before it loads a board, because the recoding relies on `phase_naming` at that moment, and that the window does not write to the hint box after `load_board` returns.

@@ -1,16 +1,55 @@
 /*
  * Drives the household board's edit cycle: it analyses the circuit, redraws onto the work area's
  * back canvas, updates the component panel and takes undo snapshots that also record the conductor
- * naming. Board-wide operations clear or load the lab and reset undo. Restoring a snapshot brings
- * back the naming it recorded and tells the view when that naming differs from the current one.
+ * naming. Board-wide operations clear or load the lab and reset undo; the service entries of a
+ * loaded board take the current naming. Restoring a snapshot brings back the naming it recorded and
+ * tells the view when that naming differs from the current one.
  */
 #include "household/household_workbench.h"
+
+#include <string>
 
 #include "core/lab_text.h"
 #include "core/undo.h"
 #include "household/analysis/picture_codes.h"
 
 namespace vt {
+
+namespace {
+
+// What bringing the service entries to a naming of the supply conductors changed.
+struct RecodedEntries {
+    int count = 0;       // the entries that had the pictures of the other naming
+    bool earth = false;  // a three-wire entry is among them, so the earth conductor's name changed too
+};
+
+// Applies service_entry_code to every component and reports the ones whose code changed; codes it
+// maps to themselves count as unchanged.
+RecodedEntries recode_entries(HouseholdLab& lab, bool phase_naming) {
+    RecodedEntries recoded;
+    for (Component& c : lab.components) {
+        const int before = c.orientation;
+        c.orientation = service_entry_code(c.orientation, phase_naming);
+        if (c.orientation == before) continue;
+        ++recoded.count;
+        recoded.earth = recoded.earth || c.kind == KindId::ThreeWireEntry;
+    }
+    return recoded;
+}
+
+// The hint after loading a board whose service entries had the other naming: how many were
+// changed, and the conductor names they show now.
+std::string recoded_entries_hint(const RecodedEntries& recoded, bool phase_naming) {
+    std::string hint = "打开的电路中有" + std::to_string(recoded.count) + "个进户线元件使用另一种命名，\r\n";
+    hint += "已按当前的电源线命名习惯改为：";
+    hint += phase_naming ? "相线、中性线" : "火线、零线";
+    // Two-wire entries have no earth conductor to name.
+    if (recoded.earth) hint += phase_naming ? "、保护线" : "、地线";
+    hint += "。";
+    return hint;
+}
+
+}  // namespace
 
 HouseholdWorkbench::HouseholdWorkbench(AppState& state, WorkArea& area, HouseholdView& view,
                                        const HouseholdPictureSet& pictures)
@@ -42,7 +81,8 @@
 
 void HouseholdWorkbench::take_snapshot() {
     // The naming is stored as "1" or "0" under its own undo key, so restore_from_snapshot can tell
-    // whether an undo crosses a naming change.
+    // whether an undo crosses a naming change. load_board brings the service entries to the current
+    // naming before its snapshot, so that the first record's pictures agree with the naming it keeps.
     push_undo_snapshot(state_.household, {{UNDO_HOUSEHOLD_PHASE_NAMING, std::to_string(state_.display.phase_naming ? 1 : 0)}});
 }
 
@@ -69,9 +109,17 @@
     // board's first record.
     lab.undo.clear();
     parse_lab_text(lab_text, lab);
+    // The text may have been saved under the other naming. The entries are recoded before the
+    // commit, so that the drawing and the first record already have the current one.
+    const bool phase_naming = state_.display.phase_naming;
+    const RecodedEntries recoded = recode_entries(lab, phase_naming);
     commit({.circuit = true, .panel = PanelUpdate::ShowSelected, .snapshot = true});
-    // Cleared after the commit so that a board just loaded counts as unmodified.
+    // Cleared after the commit so that a board just loaded counts as unmodified, recoded entries
+    // included: loading the same text again under this naming gives the same board.
     lab.modified = false;
+    // Shown after the commit, whose redraw writes the analysis's hint; a finding of the analysis
+    // keeps the hint box.
+    if (recoded.count > 0 && analysis_.hint.empty()) area_.show_hint(recoded_entries_hint(recoded, phase_naming));
 }
 
 void HouseholdWorkbench::empty_for_undo() { clear_board(); }
@@ -109,16 +157,9 @@
     commit(Change::drawing(PanelUpdate::ShowSelected));
 }
 
-// Applies service_entry_code to every component and returns true when at least one code changed,
-// so codes it maps to themselves count as unchanged.
+// Returns true when at least one code changed; recode_entries does the work and also counts them.
 bool recode_household_service_entries(HouseholdLab& lab, bool phase_naming) {
-    bool changed = false;
-    for (Component& c : lab.components) {
-        const int before = c.orientation;
-        c.orientation = service_entry_code(c.orientation, phase_naming);
-        changed = changed || c.orientation != before;
-    }
-    return changed;
+    return recode_entries(lab, phase_naming).count > 0;
 }
 
 }  // namespace vt
